In the Letters lesson, a letter whose capital had to be shown as a hint is treated like one the child knew. It is not deliberately asked again, and may only return once the whole alphabet has been gone through. Those are the letters that need practice.

Please bring such a letter back after four other questions, and again for as long as it still needs the capital. One wrong key followed by the right one should not count. With no hints, the questions should come as they do today. The demonstration's questions should stay as they are. Each visit to the lesson starts afresh.

ChooseLetter draws a random letter whose entry in used_flags is 0, sets that entry to 1 and counts it in used_count. When the count reaches 26, the record is cleared and another pass through the alphabet begins. The choice depends only on whether a letter has been asked, not on how the answer went.

The lesson does know how the answer went. AnswerLetterWrong increments wrong_tries. At the second wrong key it calls BlinkCapital, and from the third one on the capital stays in view. That knowledge shapes the hint but never reaches the choice of the next letter. A child who needed the capital for K therefore sees K again only after the record has been cleared, which can be some twenty questions later.

The natural signal for "this letter needs practice" is the hint itself. A single wrong key may be a slip of the finger, and the lesson already treats it lightly. So the condition is wrong_tries having reached 2 when the right key finally comes. The third branch sets the counter back to 2 rather than letting it grow, so a test for at least 2 holds however many wrong keys there were. Since the number 2 now has a second use, I name it kHintTry and use it in the branches too, so that the hint and the review cannot drift apart.

One tempting solution is to set used_flags back to 0 for a missed letter, so that it returns to the pool. That needs little code, but the letter could then come up on the very next question, while the capital is still fresh in the child's mind, or only at the end of the pass. It would also complicate the moment when the record is cleared. I prefer a fixed distance: four other questions, then the letter again.

With a fixed distance, the bookkeeping can be very small. I keep kReviewGap + 1 slots, which is five, and move one slot forward at every question. A letter left in the current slot is met again exactly when the index has come round, after four further questions. Each question owns one slot and leaves at most one letter in it, so two letters can never fall due at the same question, and no queue order or countdown is needed.

Take K, index 10, as the first question of a visit, answered with J, L and then K. Under the present lines, used_flags[10] is 1 and used_count is 1, and K is rejected by every draw until the record is cleared. Under the new lines, the first question uses slot 1, wrong_tries is 2 at the right answer, and K goes into slot 1. Questions two to five use slots 2, 3, 4 and 0, and the sixth question finds K in slot 1. If the keys are only J and then K, wrong_tries is 1 and nothing is kept.

A review can ask a letter that is already marked in the record. Incrementing used_count again would make it reach 26 before all the letters had been asked, and the pass would end with some left out. So the flag is set and the count raised only when the flag is still 0. In the example, used_count is 5 after the fifth question and still 5 after K returns at the sixth.

The opposite case occurs at the end of a pass. Suppose Q is the 26th letter of a pass without reviews, and it needs the capital. The record was cleared when Q was chosen, so Q is unmarked while it waits. The present condition would allow Q to be drawn as the very next question. The random choice now also passes over waiting letters, so Q returns at its own turn, the 31st question. It is then marked as asked in the new pass, and used_count goes from 4 to 5.

Adding a condition to a rejection loop calls for care, because ChooseRandom repeats until a value is accepted. If every unmarked letter were waiting, it would never return. A waiting letter was marked when it was asked, so it can only be unmarked if the record has been cleared within the last four questions. In that case at most four letters are marked and at most four are waiting, which leaves at least eighteen to choose from. If no waiting letter is unmarked, the extra condition rejects nothing that the old one accepted. A static_assert ties the gap to the alphabet's size, so that a later change of the constant cannot break this argument unnoticed.

The demonstration needs an exception. ReadKey hands out scripted keys while DemoActive is set, and those keys are probably written for the letters that the random choice gives. An extra question in the middle would put the script out of step with the screen. KeepForReview therefore keeps nothing while DemoActive is set, and the slots stay empty.

For a child who never needs the capital, the slots are always empty. TakeDueLetter then returns nothing, AwaitsReview is false for every letter, and the same draws are accepted or rejected as before. A review question takes no random byte at all, so the random sequence simply resumes at the question after it.

The slots are a local variable of RunLetters rather than part of the activity's stored state. Nothing outside the lesson needs them, and they should not outlive a visit. Return leaves the lesson by an exception from ReadAnswerKey, so the local is destroyed on the way out and the next visit begins with empty slots. This matches the used record, which is probably cleared on entering as well.

I call KeepForReview as soon as the right key has been reported and before AnswerLetterRight runs. At that moment wrong_tries and current_letter still describe the question just answered, so the result does not depend on what the reward or the jingle does with the state. It does rely on wrong_tries starting from 0 for each new letter. That is probably done where the letter is shown, and it is worth confirming.

Tests can work from the question events. One should answer with two wrong keys and then the right one, and expect that letter exactly five questions later and not before. Another should use one wrong key and expect the sequence of a faultless run. A third should miss the letter again at its review and expect another return after the same distance. The last should miss the 26th letter of a pass, check that it is not repeated at once, and check that the next pass still covers all 26 letters.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Letters: a small letter is shown; the child presses its key. Wrong keys
-// bring up the capital as a hint; every fifth right answer plays a reward.
+// bring up the capital as a hint, and a letter that needed it is asked again
+// a few questions later; every fifth right answer plays a reward.
 #include "activities/activities.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "activities/activities_state.h"
 #include "activities/lesson.h"
 #include "activities/letters_screen.h"
@@ -19,6 +28,40 @@
 constexpr uint8_t kAlphabetLetters = 26;
 constexpr uint8_t kAnswersPerReward = 5;
 constexpr int kHintBlinks = 4;
+// The wrong key, counted from 1, that first brings up the capital.
+constexpr uint8_t kHintTry = 2;
+// How many other questions come before a letter that needed its capital
+// is asked again.
+constexpr std::size_t kReviewGap = 4;
+// Leaves ChooseLetter a letter that is neither used nor awaiting review.
+static_assert(2 * kReviewGap < kAlphabetLetters);
+
+// The letters whose capital had to be shown, each waiting to be asked again.
+// The slots are gone through in turn, one to a question: a letter left in
+// the current slot is met again after kReviewGap further questions, and no
+// two letters fall due at the same one.
+struct ReviewSlots {
+  std::array<std::optional<uint8_t>, kReviewGap + 1> letters{};
+  std::size_t current = 0;
+};
+
+// Moves on to the next question's slot and empties it; returns the letter
+// that was waiting there, if any.
+std::optional<uint8_t> TakeDueLetter(ReviewSlots& review) {
+  review.current = (review.current + 1) % review.letters.size();
+  return std::exchange(review.letters[review.current], std::nullopt);
+}
+
+bool AwaitsReview(const ReviewSlots& review, uint8_t letter) {
+  return std::find(review.letters.begin(), review.letters.end(), letter) != review.letters.end();
+}
+
+// Keeps the letter just answered for review if its capital was shown. The
+// demonstration's keys are scripted, so its questions are left alone.
+void KeepForReview(const Activities& p, ReviewSlots& review) {
+  if (p.input.DemoActive || p.letters.wrong_tries < kHintTry) return;
+  review.letters[review.current] = p.letters.current_letter;
+}
 
 void ClearUsedRecord(LettersState& s) {
   s.used_flags.fill(0);
@@ -40,21 +83,26 @@
   ShowPage(p, 0);
 }
 
-// A letter not asked since the record was last cleared; the record is
-// cleared as soon as all 26 have been asked.
-void ChooseLetter(Activities& p) {
+// The letter due for review or, when none is, one not asked since the
+// record was last cleared and not awaiting review; the record is cleared
+// as soon as all 26 have been asked.
+void ChooseLetter(Activities& p, ReviewSlots& review) {
   LettersState& s = p.letters;
-  const uint8_t letter = ChooseRandom(p, RandomOp::kAdvance, 31, [&](uint8_t v) {
-    return v < kAlphabetLetters && s.used_flags[v] == 0;
+  const std::optional<uint8_t> due = TakeDueLetter(review);
+  const uint8_t letter = due ? *due : ChooseRandom(p, RandomOp::kAdvance, 31, [&](uint8_t v) {
+    return v < kAlphabetLetters && s.used_flags[v] == 0 && !AwaitsReview(review, v);
   });
-  s.used_flags[letter] = 1;
   s.current_letter = letter;
-  ++s.used_count;
+  // A letter under review is often in the record already: count it once.
+  if (s.used_flags[letter] == 0) {
+    s.used_flags[letter] = 1;
+    ++s.used_count;
+  }
   if (s.used_count >= kAlphabetLetters) ClearUsedRecord(s);
 }
 
-void ShowNewLetter(Activities& p) {
-  ChooseLetter(p);
+void ShowNewLetter(Activities& p, ReviewSlots& review) {
+  ChooseLetter(p, review);
   DrawLettersLetter(p, LettersLetter::kLeft1);
   DrawLettersLetter(p, LettersLetter::kLeft2);
   ShowPage(p, 0);
@@ -86,15 +134,15 @@
   ShowPage(p, 0);
   PlayWrongJingle(p);
   ++s.wrong_tries;
-  if (s.wrong_tries == 1) {
+  if (s.wrong_tries < kHintTry) {
     Pause(p, 3);
     DrawLettersPicture(p, 0, LettersPlace::kLowerRight);
     ShowPage(p, 0);
-  } else if (s.wrong_tries == 2) {
+  } else if (s.wrong_tries == kHintTry) {
     BlinkCapital(p);
   } else {
     // From the third wrong key on the capital stays in view.
-    s.wrong_tries = 2;
+    s.wrong_tries = kHintTry;
     p.events.Emit(event::Hint{static_cast<int>(ActivityId::kLetters)});
     Pause(p, 3);
     DrawLettersPicture(p, 0, LettersPlace::kLowerRight);
@@ -127,9 +175,10 @@
 }  // namespace
 
 void RunLetters(Activities& p) {
+  ReviewSlots review;
   EnterLetters(p);
   for (;;) {
-    ShowNewLetter(p);
+    ShowNewLetter(p, review);
     for (;;) {
       const Key key = ReadAnswerKey(p, 'A', 'Z');
       if (key.ch - 'A' == p.letters.current_letter) break;
@@ -137,6 +186,7 @@
       AnswerLetterWrong(p);
     }
     TellAnswer(p, true, std::string(1, static_cast<char>('A' + p.letters.current_letter)));
+    KeepForReview(p, review);
     AnswerLetterRight(p);
   }
 }
